The loads file benchmark times writing the record stream in the unformatted and the formatted form, but raw bytes are timed for the unformatted stream alone. The formatted time therefore has no floor to be read against, and nobody can tell how much of it is editing and how much is the disk. Please add a raw-bytes benchmark for the formatted stream, named LoadsFileFormattedRawBytes, and keep the existing benchmark names. The raw benchmarks should also be skipped with an error when their stream cannot be written, because today such a failure passes unchecked and a wrong figure can result.

The header says what this benchmark is for: the time of IFWREC in both forms, with raw fwrite calls on the same bytes for comparison. The raw time is the floor, that is, what the file system and the C library cost when no record is built. Only the unformatted form has that floor, because LoadsFileRawBytes always makes its bytes with an IFORM of 0 in unformatted.fem.

The figures in the header show the gap. The unformatted row reads 4.9 / 2.5 ms after the rework, with raw bytes at 3.4 - 4.1 / 1.2 - 1.3 ms beside it, so a reader sees at once that little is left to gain. The formatted row reads 11.6 / 6.9 ms with no raw time beside it. Whether those 6.9 ms of CPU time are mostly editing or mostly copying cannot be judged from the table or from a run.

The unformatted floor cannot stand in for the formatted one, because the two streams differ in size. The stream is 20 000 records of 4 lines, so 80 000 lines. An unformatted line is 8 name characters and four 4-byte reals between two 4-byte length markers, which makes 32 bytes and a stream of 2 560 000 bytes. A formatted line is 72 characters plus a line end, probably one byte, which makes about 5 840 000 bytes. In chunks of 65536 bytes that is 40 fwrite calls against 90, so the formatted floor has to be measured on its own bytes.

The raw benchmark's body already does almost everything needed. It makes the stream once, reads it back into bytes and writes those bytes in chunks to another file. Only the form, the name of the made file and the name of the raw file are fixed in it. I turn the body into write_raw with those three as parameters, and LoadsFileRawBytes and LoadsFileFormattedRawBytes become short wrappers. This is how write_stream already serves its own two benchmarks, so the file keeps one pattern.

I considered a benchmark argument for the form, registered with Arg(0) and Arg(1). The library appends the argument to the reported name, so LoadsFileRawBytes would be reported as LoadsFileRawBytes/0, and anything that compares runs by name would lose the match. Separate functions keep the existing name exactly as it is. The other obvious route, a copy of the raw body with a 1 in place of the 0, would leave two long bodies to keep equal, and a difference between them would quietly spoil the comparison.

Making the raw stream has a weakness that I do not want to carry into a second benchmark. It discards the status of platform::open, overwrites IOS on every call of IFWREC without looking at it, and discards the status of platform::close. Suppose the disk fills after half of the records. The file on disk is then short, the later check compares the bytes read with the size of that same short file, and both agree. The benchmark goes on to report the time of a truncated stream as if it were the floor for the whole one.

An open that fails is just as misleading. If unformatted.fem is left from an earlier run and can be read but not replaced, the present code ignores the status and reads the old file back. With the check in place, the same situation ends in SkipWithError with "cannot open the file", and no time is reported. On a healthy machine both checks pass and LoadsFileRawBytes times the same bytes as before.

The loop in write_stream already does these steps with the checks: open with REPLACE, write every record until IOS is not 0, close, and treat either status as a failed write. So I move them into one helper, write_file, which returns the text of the failure or nullptr. write_stream calls it in each iteration and write_raw calls it once before its timed loop. Returning the text keeps the two messages "cannot open the file" and "a write failed" as they are, and it leaves SkipWithError and the return to the callers that hold the state.

The move must not disturb what the timed benchmarks measure. The OpenSpec is still built inside the iteration, the records are still made before the loop, and the close still falls inside the timed part. The one addition per iteration is a function call and a test of a pointer, which is nothing beside 20 000 records. The figures in the header therefore stay comparable with new runs.

The two raw benchmarks write to different files, raw.bin as now and raw-formatted.bin for the new one. With a shared name, the first iteration of one would truncate the file of the other, which has a different length, and a look into the folder afterwards would show only the last stream written. The made files keep the names that the record benchmarks use, unformatted.fem and formatted.fem. Sharing those is harmless, since every writer replaces the file and the record stream is the same fixed one.

The header comment has to follow. Its description names only the unformatted bytes as written raw, which becomes false. The table needs care too, because I have no measured raw time for the formatted stream and will not put a guess beside numbers that were measured. A short sentence under the table says that the formatted row has no raw time and names the benchmark that gives it. Whoever next measures on the development machine can fill it in.

There is no natural unit test for a benchmark file, but a run shows what matters. All four names should appear, with LoadsFileRawBytes spelled as today. The bytes processed per iteration by LoadsFileFormattedRawBytes should equal the size of formatted.fem, about 5.84 million bytes, and those of LoadsFileRawBytes should stay at 2 560 000. Making the temporary folder's formatted.fem unwritable should give an error for the formatted raw benchmark in place of a time, provided the run is not made with rights that override file permissions.

@@ -1,7 +1,7 @@
 // loads_file_bench.cpp: writing the loads interface file: a fixed stream of 20 000 BELOAD1
 // records (15 values each: the header words, the segment's ends and two points' intensities of
 // wave loads, 4 lines a record) through IFWREC in the unformatted and the formatted form, and
-// the unformatted stream's bytes written raw (64 KiB fwrite calls) for comparison. Each
+// the bytes of either form's stream written raw (64 KiB fwrite calls) for comparison. Each
 // iteration writes the whole stream over the file of the last one (truncated at the open) in
 // the temporary folder and closes it; bytes_per_second is the file's size over the CPU time.
 //
@@ -9,6 +9,8 @@
 //                 before           after
 //   unformatted   13.2 / 10.3 ms   4.9 / 2.5 ms   (raw bytes 3.4 - 4.1 / 1.2 - 1.3 ms)
 //   formatted     78.5 / 51.6 ms   11.6 / 6.9 ms  (6.8 x faster)
+// The formatted row has no raw time beside it: LoadsFileFormattedRawBytes measures it, on the
+// formatted stream's own bytes (more than twice the unformatted ones).
 // Before: the C library's own 4 KiB stream buffer, four fwrite calls per unformatted line and
 // every formatted line through the format engine. After: a 64 KiB buffer of the unit's, the
 // lines of a record in one block and one call, the formatted line edited directly.
@@ -65,24 +67,33 @@
   return dir / name;
 }
 
+//! Writes recs over the file through IFWREC in the form IFORM and closes it. Returns nullptr, or
+//! the text of what failed.
+const char* write_file(const fs::path& file,
+                       int IFORM,
+                       const std::vector<std::array<float, 16>>& recs)
+{
+  const platform::OpenSpec spec{file.string(), platform::OpenStatus::REPLACE, IFORM == 1, 0};
+  if (platform::open(UNIT, spec) != 0)
+    return "cannot open the file";
+  int NRECS = 0, IOS = 0;
+  for (const auto& v : recs) {
+    interface::records::IFWREC(UNIT, IFORM, "BELOAD1", v, NVAL, {}, NRECS, IOS);
+    if (IOS != 0)
+      break;
+  }
+  if (platform::close(UNIT) != 0 || IOS != 0)
+    return "a write failed";
+  return nullptr;
+}
+
 void write_stream(benchmark::State& state, int IFORM, const char* name)
 {
   const auto recs = record_stream();
   const fs::path file = bench_file(name);
   for (auto _ : state) {
-    const platform::OpenSpec spec{file.string(), platform::OpenStatus::REPLACE, IFORM == 1, 0};
-    if (platform::open(UNIT, spec) != 0) {
-      state.SkipWithError("cannot open the file");
-      return;
-    }
-    int NRECS = 0, IOS = 0;
-    for (const auto& v : recs) {
-      interface::records::IFWREC(UNIT, IFORM, "BELOAD1", v, NVAL, {}, NRECS, IOS);
-      if (IOS != 0)
-        break;
-    }
-    if (platform::close(UNIT) != 0 || IOS != 0) {
-      state.SkipWithError("a write failed");
+    if (const char* error = write_file(file, IFORM, recs); error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -102,18 +113,17 @@
 }
 BENCHMARK(LoadsFileFormatted)->Unit(benchmark::kMillisecond);
 
-//! The bytes of the unformatted stream, made once, written with 64 KiB fwrite calls.
-void LoadsFileRawBytes(benchmark::State& state)
+//! The bytes of the stream in the form IFORM, made once in the file made_name, written to the
+//! file raw_name with 64 KiB fwrite calls.
+void write_raw(benchmark::State& state, int IFORM, const char* made_name, const char* raw_name)
 {
-  const fs::path made = bench_file("unformatted.fem");
+  const fs::path made = bench_file(made_name);
   std::vector<char> bytes;
   {
-    const auto recs = record_stream();
-    platform::open(UNIT, {made.string(), platform::OpenStatus::REPLACE, false, 0});
-    int NRECS = 0, IOS = 0;
-    for (const auto& v : recs)
-      interface::records::IFWREC(UNIT, 0, "BELOAD1", v, NVAL, {}, NRECS, IOS);
-    platform::close(UNIT);
+    if (const char* error = write_file(made, IFORM, record_stream()); error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     std::FILE* in = std::fopen(made.string().c_str(), "rb");
     if (in == nullptr) {
       state.SkipWithError("cannot read the stream back");
@@ -127,7 +137,7 @@
       return;
     }
   }
-  const fs::path file = bench_file("raw.bin");
+  const fs::path file = bench_file(raw_name);
   constexpr std::size_t CHUNK = 65536;
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
@@ -148,6 +158,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
+
+//! The floor of LoadsFileUnformatted.
+void LoadsFileRawBytes(benchmark::State& state)
+{
+  write_raw(state, 0, "unformatted.fem", "raw.bin");
+}
 BENCHMARK(LoadsFileRawBytes)->Unit(benchmark::kMillisecond);
 
+//! The floor of LoadsFileFormatted.
+void LoadsFileFormattedRawBytes(benchmark::State& state)
+{
+  write_raw(state, 1, "formatted.fem", "raw-formatted.bin");
+}
+BENCHMARK(LoadsFileFormattedRawBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
